The benchmark missions are meant to hold random-looking data, but much of it follows patterns. The briefing files repeat the same 64 KiB of bytes, within a file and from one file to the next. On a 512-cell map the lowest tile bit and the lowest flag bit are the same in every row. Mines lie exactly on the cells with tile 0, and an object's land type follows from its column. Benchmarks that unpack and cut such data may measure the pattern. Make the generated layers, objects and briefing bytes free of these ties, still identical on every run, with today's sizes and value ranges. The contents may change.

All of these symptoms come from two causes: the generator hands out bits that repeat quickly, and the code that uses it takes several values from one number. `BenchRandom` is a linear congruential generator with 32 bits of state that returns the state shifted right by eight. In such a generator bit n of the state repeats after 2^(n + 1) draws. Dropping eight bits therefore makes the lowest bit handed out state bit 8, which repeats every 512 draws. The present comment is right that the worst bits are gone, but the ones just above them are still poor.

`randomBytes` shows this most clearly, because it keeps only the low byte of each result. That byte is state bits 8 to 15, so its sequence repeats after 65536 draws. A sound file of 256 KiB is the same 64 KiB block four times over, and the 96 KiB picture data starts again after two thirds of its length.

Giving each file its own seed does not help. The multiplier is one more than a multiple of four and the increment is odd, so the low 16 bits of the state run through all 65536 values in a single cycle. Another seed only starts at another point of that cycle. Every briefing file is therefore a piece of the same ring of bytes, whichever of the seeds 41 to 53 it gets.

The map suffers from the same thing in two dimensions. The cell loop makes one draw per cell, row by row, and at side 512 a row is exactly one period of the lowest bit. Bit 0 of the tile number and bit 0 of `flags` then have the same value all the way down a column. At side 256 they repeat every second row.

The second cause would remain even with perfect random numbers. The loop cuts all six layers out of one `r`, and the bit ranges overlap. The tile number is `r & 0x3FF` and a mine is set when `r & 0x3FF` is 0, so a cell is mined exactly when its tile is 0. The zone is `r >> 18 & 0x3F` and the obstacle value is `r >> 17 & 0xFF`, so on an obstacle cell the zone is always half the obstacle value, rounded down. An obstacle of 9 always stands in zone 4. The objects have the same fault: the column is `r % 512` and the type is `r` modulo the eight land names, so column 13 can only hold type 5, as can columns 5 and 21.

For the generator I keep the same family but widen the state to 64 bits and return the upper 32. It stays one multiplication and one addition, and the lowest bit handed out is now state bit 32, which repeats after 2^33 draws. The low byte used by `randomBytes` repeats after 2^40. A generator from the standard library would also do, but this one keeps the arithmetic in view, and its sequence is fixed by two constants. Shifting the 32-bit state further is not enough, because keeping only its top 16 bits would still leave a lowest bit with a period of 131072, fewer draws than one sound file takes.

For the overlapping bit ranges I let each value make its own draw. Picking disjoint ranges from one wider number would be possible for some layers, but the masks and shifts would have to be checked against each other again whenever one changes, which is how the present overlap can slip in. Two small helpers, `below` for a number under a limit and `oneIn` for a rare event, make the intended range readable at each use. The extra draws cost little, and they happen while the mission is being built; the benchmarks take the packed container from these functions, so this probably stays outside what they time.

The briefing files now share one generator that runs on from file to file, instead of each starting from a neighbouring seed. With separate seeds I could only argue that two sequences are unlikely to overlap. With one running generator each file is a later stretch of the same sequence, and the roughly 1.7 million bytes needed are far below the period. `randomBytes` therefore takes the generator by reference. The order of the writes still decides which file gets which bytes, because the `||` chain runs left to right, so that remark stays in the comment.

The value ranges need care, since whatever reads these files may depend on them. Tiles stay at ten bits, brightness at eight, zones at six, and `flags` keeps its 0x0F0F mask. The obstacle mask looks like eight bits, but the old result has only 24, so a shift by 17 leaves seven and the values run from 0 to 127. I keep that real range with `below(128)` rather than widen it to 255. The rates of one obstacle in 32 cells and one mine in 1024 also stay. Object positions remain whole cells times 32, so the largest at side 512 is still 16352.

Repeatability depends on the order of the draws. Inside the braces that build an object the fields are evaluated left to right, so x, y, type and sub-type always take their numbers in that order. The obstacle value is drawn only when `oneIn(32)` succeeds, so cells use different numbers of draws, but the sequence is still the same on each run for a given seed.

As an example, the first byte of `part0.dat` today comes from seed 41 and is 191, and the byte at offset 65536 is 191 again, as it must be. With the 64-bit state starting at 40 the first byte is 146, and nothing ties the byte at 65536 to it. For a cell with `r` equal to 0x12345, the tile is 0x345 and the flags are 0x0305, sharing their low digit. Under the new loop a tile of 0x345 with brightness 0x48 still packs to 0x00480345, but the flags come from another draw.

A check of this should build a mission twice and compare the bytes, then confirm that the second 64 KiB of a sound file differs from the first, that mines occur on tiles other than 0, and that one object column holds several types. The packed contents do change, so benchmark figures taken before and after should not be compared directly. The functions that the benchmarks call keep their signatures, and the uncompressed sizes of the briefing files and layers stay as they are.

@@ -33,19 +33,24 @@
 constexpr size_t BRIEFING_SOUND_BYTES = 256 * 1024;
 constexpr uint32_t CELL_PIXELS = 32; // a cell is 32 pixels across, as unit positions count them
 
-// A small linear congruential generator: the same map on every run.
+// A linear congruential generator with 64 bits of state: the same data on every run.
 struct BenchRandom {
-    uint32_t seed;
+    uint64_t state;
+    // 32 random bits. Bit n of the state repeats after 2^(n + 1) draws in such a generator, so only
+    // the upper half is handed out: its lowest bit repeats after 2^33 draws, more than a map or the
+    // briefing files take.
     uint32_t next() {
-        seed = seed * 1103515245u + 12345u;
-        // Dropping the low eight bits removes the ones that repeat soonest in such a generator.
-        // The result has 24 bits, so callers can only draw on bits 0 to 23.
-        return seed >> 8;
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<uint32_t>(state >> 32);
     }
+    // A number from 0 to limit - 1; the limit must not be 0.
+    uint32_t below(uint32_t limit) { return next() % limit; }
+    // True about once in `count` calls.
+    bool oneIn(uint32_t count) { return below(count) == 0; }
 };
 
-std::vector<uint8_t> randomBytes(size_t count, uint32_t seed) {
-    BenchRandom random{seed};
+// The next `count` bytes of the generator, one draw a byte; the next call goes on from there.
+std::vector<uint8_t> randomBytes(size_t count, BenchRandom& random) {
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes)
         byte = static_cast<uint8_t>(random.next());
@@ -61,32 +66,35 @@
     // The seed depends on the side alone, so the single mission and the campaign state, both 512
     // across, get the same cells and objects and differ only in the minimap.
     BenchRandom random{side * 7u + 1};
-    // One random number feeds all six layers of a cell, so their values are related. The loop
+    // Each layer makes its own draws, so that no layer of a cell follows from another. The loop
     // counts by rhombs, and the other layers must be at least as long.
     for (size_t cell = 0; cell < map.rhombs.size(); ++cell) {
-        const uint32_t r = random.next();
-        // Bits 0 to 9 stay in the low half and bits 10 to 17 move up to bit 16: 0x12345 becomes
-        // 0x00480345.
-        map.rhombs[cell] = (r & 0x3FF) | (r >> 10 & 0xFF) << 16;
-        map.flags[cell] = r & 0x0F0F;
-        map.flags2[cell] = static_cast<uint8_t>(r >> 20 & 1);
-        // About one cell in 32 gets an obstacle value; the rest are 0.
-        map.obstacles[cell] = (r >> 12 & 0x1F) == 0 ? static_cast<uint16_t>(r >> 17 & 0xFF) : 0;
-        map.zones[cell] = static_cast<uint8_t>(r >> 18 & 0x3F);
+        const uint32_t tile = random.below(1024);
+        const uint32_t brightness = random.below(256);
+        // The tile stays in the low half and the brightness starts at bit 16: tile 0x345 with
+        // brightness 0x48 becomes 0x00480345.
+        map.rhombs[cell] = tile | brightness << 16;
+        map.flags[cell] = random.next() & 0x0F0F;
+        map.flags2[cell] = static_cast<uint8_t>(random.below(2));
+        // About one cell in 32 gets an obstacle value from 0 to 127; the rest are 0.
+        map.obstacles[cell] = random.oneIn(32) ? static_cast<uint16_t>(random.below(128)) : 0;
+        map.zones[cell] = static_cast<uint8_t>(random.below(64));
         // About one cell in 1024 is mined, which is some 256 cells on a 512 x 512 map.
-        map.mines[cell] = (r & 0x3FF) == 0 ? 1 : 0;
+        map.mines[cell] = random.oneIn(1024) ? 1 : 0;
     }
     map.landNames = {"grass", "forest", "field", "swamp", "road", "river", "ford", "village"};
+    // The type is one of the land names, so the names have to be filled in first.
+    const uint32_t landTypes = static_cast<uint32_t>(map.landNames.size());
+    const uint32_t cellsAcross = static_cast<uint32_t>(side);
     for (int32_t i = 0; i < LAND_OBJECTS; ++i) {
-        // Positions are whole cells turned into pixels. At side 512, r % 512 = 13 gives x = 416,
-        // and the largest value, 511 * 32 = 16352, fits 16 bits; a side above 2048 would not. The
-        // type is taken modulo the number of land names, so the names have to be filled in first.
-        const uint32_t r = random.next();
+        // Each field is a draw of its own, made in the order written here, so that the type does not
+        // follow from the column. Positions are whole cells turned into pixels: cell 13 gives 416,
+        // and the largest at side 512, 511 * 32 = 16352, fits 16 bits; a side above 2048 would not.
         map.objects.push_back(
-            {.x = static_cast<uint16_t>(r % static_cast<uint32_t>(side) * CELL_PIXELS),
-             .y = static_cast<uint16_t>((r >> 9) % static_cast<uint32_t>(side) * CELL_PIXELS),
-             .type = static_cast<uint8_t>(r % map.landNames.size()),
-             .subType = static_cast<uint16_t>(r >> 20 & 0xF)});
+            {.x = static_cast<uint16_t>(random.below(cellsAcross) * CELL_PIXELS),
+             .y = static_cast<uint16_t>(random.below(cellsAcross) * CELL_PIXELS),
+             .type = static_cast<uint8_t>(random.below(landTypes)),
+             .subType = static_cast<uint16_t>(random.below(16))});
     }
     const size_t miniSide = pixelPerCell ? static_cast<size_t>(side) : 128;
     map.miniMap.resize(miniSide * miniSide);
@@ -138,20 +146,21 @@
         side, side, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 0x10101 ^ y * 0x3050); });
     if (!writeMisMini1024(folder, overview, ExchangeCut::whole(), error))
         return false;
-    // Each file gets a seed of its own, 41 to 52 for the parts and 53 for the last one. The ||
-    // chain runs left to right, so reordering the writes changes which file gets which bytes.
-    uint32_t seed = 40;
+    // One generator runs through all the briefing files, each going on where the one before it
+    // stopped, so that they are different stretches of one sequence. The || chain runs left to
+    // right, so reordering the writes changes which file gets which bytes.
+    BenchRandom random{40};
     for (size_t part = 0; part < BRIEFING_PARTS; ++part) {
         const std::string name = "part" + std::to_string(part);
-        if (!writeExchangeFile(folder, name + ".dat", randomBytes(BRIEFING_DATA_BYTES, ++seed),
+        if (!writeExchangeFile(folder, name + ".dat", randomBytes(BRIEFING_DATA_BYTES, random),
                                ExchangeCut::whole(), error) ||
-            !writeExchangeFile(folder, name + ".off", randomBytes(BRIEFING_OFFSET_BYTES, ++seed),
+            !writeExchangeFile(folder, name + ".off", randomBytes(BRIEFING_OFFSET_BYTES, random),
                                ExchangeCut::whole(), error) ||
-            !writeExchangeFile(folder, name + ".apm", randomBytes(BRIEFING_SOUND_BYTES, ++seed),
+            !writeExchangeFile(folder, name + ".apm", randomBytes(BRIEFING_SOUND_BYTES, random),
                                ExchangeCut::whole(), error))
             return false;
     }
-    return writeExchangeFile(folder, "briefing.apm", randomBytes(BRIEFING_SOUND_BYTES, ++seed),
+    return writeExchangeFile(folder, "briefing.apm", randomBytes(BRIEFING_SOUND_BYTES, random),
                              ExchangeCut::whole(), error);
 }
 
